Several camera input tests say that an input leaves the camera alone, yet they compare only one field of it, or check nothing. A middle drag that tilts the orbit, or a rotate gesture that turns it, would pass.

Make these cases hold for the whole camera state, with no change notification: the middle drag, the rotate gesture, the released walk pad, the third touch's move and the first pinch move in walk mode. Also cover a smart zoom gesture, a left-and-right drag in orbit mode and a pushed walk pad in orbit mode. A walk-mode pinch should change only the eye height.

The weak spot in these tests is the negative case. When an input must move the camera, checking the field it moves is reasonable. When an input must move nothing, checking one field says little, because a mistake would most likely show in another field. Several cases here are of the second kind but are written like the first.

The rotate gesture is the clearest example. The test sends a `Qt::RotateNativeGesture` with the value 15, expects `nativeGesture` to return false, and then checks that `orbitDistance` is still 40. The distance is the field a pinch changes. A rotation that was handled by mistake would most naturally turn `orbitAzimuth`, and nothing after the gesture looks at that field.

The middle drag has the same flaw. It moves by 100 px right and 100 px down, but only `orbitAzimuth` is compared with 30 afterwards. Suppose the middle button came to tilt the orbit by the vertical part of the drag. The header of the motion functions gives 0.2 degrees of polar angle per pixel, so the polar angle would go from its default 50 to 30, while the azimuth stayed at 30. The present check passes on that wrong camera. A comparison of the whole state fails, because 30 is not 50.

The touch and walk pad cases follow the same pattern. Moving the third touch from its landing point to (500, 500) is followed only by a distance check, so a pan caused by that finger goes unseen at this place. Letting go of the walk pad is followed only by a check of `y`. In the walk-mode pinch, the comment says that the first move leaves the camera alone, but no check stands right after that move. The final checks there cover the eye height and the orbit target, not the walk position, the yaw or the pitch.

There is a second thing to observe besides the fields. `Notifier::setState` emits `changed` on every call, even when the new value equals the old one, and `ViewportCameraInput` documents that it replaces the camera only when something changed. An input that writes back an identical state therefore breaks that promise without altering a field. A field comparison cannot detect this, so a listener on the cell has to count notifications.

I want one fixture member, `expectCameraUntouched`, that makes both observations. It copies the camera, listens on the cell, runs the given action, and then expects zero notifications and an equal state. `CameraState` has a defaulted `operator==`, so the comparison takes in every field, including any that is added later. The copy matters: `camera()` returns a reference into the cell, so keeping the reference would compare the state with itself.

The alternative is to add more `EXPECT_NEAR` lines at each place for the polar angle, the target and so on. That keeps the style of the neighbouring checks, but it repeats a list of fields that somebody has to remember to extend, and it still says nothing about notifications. Exact equality is also right here rather than a tolerance, since an untouched state is not recomputed. The shared helper has one cost: a failure is reported at the helper's own line. I therefore give it a `what` text and pass that to `SCOPED_TRACE`, so the message names the case.

The listener's lifetime needs some care. `listen` connects with a context object and stops when that object goes. A `QObject` local to the helper gives exactly the lifetime I need: changes that a test makes on purpose after the call are not counted, and the lambda's reference to `changes` is not used after the function returns. The camera has to be set up before the helper runs, because `setCamera` itself notifies.

With the helper in place, a few missing negative cases are cheap to add. A smart zoom gesture resembles a pinch by name but is a different native gesture, and the input documents that it leaves everything but a pinch to the caller. In orbit mode the left button turns and the right button pans, each only when held alone, so holding both over a (100, 100) drag has to do nothing. A walk pad pushed to (0, -1) walks 5 yards in a second in walk mode, but in orbit mode the same 60 frames must leave the camera as it is.

The walk-mode pinch needs a different form at its end, because there the camera does change. I take the starting `walkAt(180)`, give it the eye height the camera now has, and expect the two states to be equal. The height itself stays pinned by the existing check, so borrowing it hides nothing. If the pinch also shifted the eye sideways, for example to `x` of -2.5, the present checks on the height and the orbit target would still pass, while the new comparison finds -2.5 against 0.

The existing numeric checks stay where they are. Some become partly redundant, such as the distance of 20 after the third touch's move, but they state the expected number in the test, whereas the helper only says that the state equals what it was before. The comment on the rotate gesture speaks only of the distance, so it has to be reworded to cover the whole state. The third touch's comment should also say that its move neither zooms nor pans.

None of this asks for new behaviour. The expectations follow from what the input and motion headers document: other buttons do nothing, only the first two touches pinch, and only the walk camera walks. The one assumption I rely on is that a third touch's move, for which the first two touches have a zero midpoint offset, produces an equal state and is therefore not written back. The documented rule of replacing the camera only on a change implies this, and the notification count is what pins it down.

@@ -73,6 +73,24 @@
     StateCell<CameraState>& cell() { return container.get(cameraStateProvider); }
     const CameraState& camera() { return cell().state(); }
     void setCamera(const CameraState& state) { cell().setState(state); }
+
+    // Runs act and expects it to leave every field of the camera as it was and to notify nobody.
+    // The text in what names the case in a failure, since the checks stand here and not in the
+    // test.
+    template <class F>
+    void expectCameraUntouched(const char* what, F act)
+    {
+        SCOPED_TRACE(what);
+        // A copy, since camera() refers to the state inside the cell.
+        const CameraState before = camera();
+        // The context ends with this call, so changes made later by the test are not counted.
+        QObject context;
+        int changes = 0;
+        cell().listen(&context, [&](const CameraState&) { ++changes; });
+        act();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(camera(), before);
+    }
 
     void frames(int count, double seconds)
     {
@@ -150,9 +168,12 @@
     EXPECT_NEAR(camera().orbitDistance, 40.0, 1e-9);
 
     QNativeGestureEvent rotate(Qt::RotateNativeGesture, device, 2, {100, 100}, {100, 100}, {100, 100}, 15, {});
-    // Returning false leaves the rotation gesture to other handlers, and the distance is
-    // untouched.
-    EXPECT_FALSE(input.nativeGesture(rotate));
+    // Returning false leaves the rotation gesture to other handlers. It must not turn the orbit
+    // either, so the whole camera is compared and not only the distance.
+    expectCameraUntouched("rotate gesture", [&] { EXPECT_FALSE(input.nativeGesture(rotate)); });
+    // A smart zoom is a gesture of its own, not a pinch.
+    QNativeGestureEvent smartZoom(Qt::SmartZoomNativeGesture, device, 2, {100, 100}, {100, 100}, {100, 100}, 1, {});
+    expectCameraUntouched("smart zoom gesture", [&] { EXPECT_FALSE(input.nativeGesture(smartZoom)); });
     EXPECT_NEAR(camera().orbitDistance, 40.0, 1e-9);
 }
 
@@ -163,7 +184,11 @@
     // does not turn it.
     input.dragCamera({100, 0}, Qt::LeftButton);
     EXPECT_NEAR(camera().orbitAzimuth, 30.0, 1e-9);
-    input.dragCamera({100, 100}, Qt::MiddleButton);
+    // The 100 px down could also tilt the view or move the target, so every field is compared.
+    expectCameraUntouched("middle drag in orbit mode", [&] { input.dragCamera({100, 100}, Qt::MiddleButton); });
+    // Turning and panning each need their button alone, so both buttons together do nothing.
+    expectCameraUntouched("left and right drag in orbit mode",
+                          [&] { input.dragCamera({100, 100}, Qt::LeftButton | Qt::RightButton); });
     EXPECT_NEAR(camera().orbitAzimuth, 30.0, 1e-9);
     // A right drag pans: 20 px each way moves the target 1 yd, toward -x for a rightward drag and
     // toward +y for a downward one.
@@ -300,9 +325,18 @@
     input.setWalkPadVector({0, -1});
     frames(60, 1.0 / 60);
     EXPECT_NEAR(camera().y, -5.0, 1e-6);
-    input.setWalkPadVector({});
-    frames(60, 1.0 / 60);
+    expectCameraUntouched("walk pad let go", [&] {
+        input.setWalkPadVector({});
+        frames(60, 1.0 / 60);
+    });
     EXPECT_NEAR(camera().y, -5.0, 1e-6);
+
+    // Orbit mode: a pushed pad moves neither the orbit nor the walk half of the camera.
+    setCamera(orbitAt(30));
+    expectCameraUntouched("walk pad pushed in orbit mode", [&] {
+        input.setWalkPadVector({0, -1});
+        frames(60, 1.0 / 60);
+    });
 }
 
 TEST_F(CameraInputTest, TwoTouchesPinchAndPanTheOrbitCamera)
@@ -339,8 +373,9 @@
     // Jitter of 0.4 px zooms nothing (the midpoint still pans).
     EXPECT_TRUE(input.trackTouchMove(2, {230.4, 100}));
     EXPECT_NEAR(camera().orbitDistance, 20.0, 1e-9);
-    // The third touch is not part of the pinch.
-    EXPECT_TRUE(input.trackTouchMove(3, {500, 500}));
+    // The third touch is not part of the pinch: its move belongs to the camera gesture, but it
+    // neither zooms nor pans.
+    expectCameraUntouched("third touch moved", [&] { EXPECT_TRUE(input.trackTouchMove(3, {500, 500})); });
     EXPECT_NEAR(camera().orbitDistance, 20.0, 1e-9);
 
     // The releases belong to the camera until the last touch is up.
@@ -399,7 +434,8 @@
     input.trackTouchDown(1, {100, 100});
     input.trackTouchDown(2, {200, 100});
     // The first move only takes the measure and leaves the camera alone.
-    input.trackTouchMove(2, {200, 100});
+    expectCameraUntouched("first pinch move in walk mode",
+                          [&] { EXPECT_TRUE(input.trackTouchMove(2, {200, 100})); });
     input.trackTouchMove(2, {300, 200});
     const double spread = std::hypot(200.0, 100.0) - 100.0;
     // The finger distance grows from 100 to about 223.6 px; at 0.015 ft per pixel the eye rises
@@ -407,6 +443,10 @@
     EXPECT_NEAR(camera().heightFeet, 6.0 + 0.015 * spread, 1e-9);
     EXPECT_EQ(camera().orbitTargetX, walkAt(180).orbitTargetX);
     EXPECT_EQ(camera().orbitTargetY, walkAt(180).orbitTargetY);
+    // Nothing but the eye height differs from the start, so the eye has neither walked nor turned.
+    CameraState raised = walkAt(180);
+    raised.heightFeet = camera().heightFeet;
+    EXPECT_EQ(camera(), raised);
 }
 
 TEST(FrameTicker, TicksWithTheTimeSinceStart)
